The air-vacuum report tests print a stored job once each. None checks what the "Detailed" button prints when it is pressed again after the working row has changed, for instance from a given slope to a given draining flow and back. Add that coverage, so that a report still showing the earlier results, or the wrong slope line, is caught.

The fixture can only change the working row while it is creating it. `ComputedJob` adds the row and, when `more` has entries, writes them with `Edit`, `SetValue` and `Post` in the same call. A test that wants the same row to hold other values later has no helper for that. Calling `ComputedJob` a second time would go through `AddRow` again, which appends another row, and the calculator works on one row only. So a test that prints, changes the row and prints again cannot be written cleanly today.

That sequence is worth covering because it is what a user of the calculator does: look at the report, alter the job, and look again. The report pointer `QRAirvac` is expected to be null after a preview, so each press should build its report from the row as it stands then. The slope line is the most sensitive part. It prints either the slope or the note "not used: the draining flow is given", depending on `SlpeGiven`, and a choice left over from an earlier press would show there first.

I move the override loop out of `ComputedJob` into a fixture method, `ChangeRow`, and let `ComputedJob` call it when `more` is not empty. The alternative is to repeat the edit and post steps inside the new test, but that would leave two copies of one way of writing the row. Existing callers of `ComputedJob` get the same row as before. `ChangeRow` opens the table first if it is closed, because I do not want the test to depend on whether a press leaves it open, and `Edit` needs an open table.

With the row as `ComputedJob` adds it, `SlpeGiven` is true, `Slope` is 0.05 and `VacQ` is 932, so the first press should print "932" and "0.05". The test then sets `SlpeGiven` to false, `VacQ` to 500 and `VacOrifice` to 0.91. The second press should print "500" and "0.91", no slope, and the note in its place. A report that kept its first values would still print "932" and fail there. Today nothing performs that second press, so such a fault would pass unnoticed.

The third press covers the way back. Only `SlpeGiven` returns to true, so "0.05" should print again from the value the row has held all along, the note should be gone, and `VacQ` should stay "500". Checking just one direction would miss a note that stays once it has been shown. The test also expects three previews in total and `QRAirvac` null after the second and third presses. Each press uses a dialog of its own through `PressDetailed`, so the test pins down the row and the report, not what one open dialog remembers between clicks.

@@ -28,14 +28,22 @@
                          {"PoissonsRatio", 0.38}, {"Modulus", 400000}, {"FillVel", 1.0}, {"Slope", 0.05},
                          {"SlpeGiven", true}, {"VacQ", 932}, {"PCollapse", 4.3}, {"VacOrifice", 0.95},
                          {"AirRelOrifice", 0.34}, {"FillQ", 82}});
-        // Overrides are written into the row just added with Edit, SetValue and Post; an empty map
-        // leaves it as added.
-        if (more.size()) {
-            DMod->WorkAvacTable->Edit();
-            for (const auto& [field, value] : more)
-                DMod->WorkAvacTable->FieldByName(field)->SetValue(value);
-            DMod->WorkAvacTable->Post();
-        }
+        // Overrides are written into the row just added; an empty list leaves it as added.
+        if (more.size())
+            ChangeRow(more);
+    }
+
+    // Writes the fields into the working row with Edit, SetValue and Post; also between two
+    // presses of the button.
+    void ChangeRow(testsupport::FieldValues values)
+    {
+        // Whether a press leaves the table open is not relied on.
+        if (!DMod->WorkAvacTable->Active())
+            DMod->WorkAvacTable->Open();
+        DMod->WorkAvacTable->Edit();
+        for (const auto& [field, value] : values)
+            DMod->WorkAvacTable->FieldByName(field)->SetValue(value);
+        DMod->WorkAvacTable->Post();
     }
 
     void PressDetailed()
@@ -109,6 +117,32 @@
     EXPECT_EQ(shown.TextsOf("VacQ"), QStringList{"500"});
 }
 
+TEST_F(AirVacReportTest, EachPressPrintsTheRowAsItStandsThen)
+{
+    ComputedJob();
+    PressDetailed();
+    EXPECT_EQ(shown.TextsOf("VacQ"), QStringList{"932"});
+    EXPECT_EQ(shown.TextsOf("Slope"), QStringList{"0.05"});
+
+    // The draining flow is given now: the new results print, and the note replaces the slope.
+    ChangeRow({{"SlpeGiven", false}, {"VacQ", 500}, {"VacOrifice", 0.91}});
+    PressDetailed();
+    EXPECT_EQ(QRAirvac, nullptr);
+    EXPECT_EQ(shown.TextsOf("VacQ"), QStringList{"500"});
+    EXPECT_EQ(shown.TextsOf("VacOrifice"), QStringList{"0.91"});
+    EXPECT_TRUE(shown.TextsOf("Slope").isEmpty());
+    EXPECT_EQ(shown.TextsOf("SlopeNotUsed"), QStringList{"not used: the draining flow is given"});
+
+    // Back to the slope the row still holds: it prints again and the note goes.
+    ChangeRow({{"SlpeGiven", true}});
+    PressDetailed();
+    EXPECT_EQ(previews, 3);
+    EXPECT_EQ(QRAirvac, nullptr);
+    EXPECT_EQ(shown.TextsOf("VacQ"), QStringList{"500"});
+    EXPECT_EQ(shown.TextsOf("Slope"), QStringList{"0.05"});
+    EXPECT_TRUE(shown.TextsOf("SlopeNotUsed").isEmpty());
+}
+
 TEST_F(AirVacReportTest, LongCommentsGrowTheirBandAndPushTheInputsDown)
 {
     QString notes;
